In the string table, a text without quotes cannot name a byte by its hex value: \xHH fails there as an unknown escape, although a quoted text takes it. Accept \xHH with two hex digits of either case in unquoted texts, so that invisible characters can be written legibly. Such a text must still be rejected if the named bytes leave it malformed as UTF-8 or include a zero byte.

UnescapeText treats a text that starts with a double quote separately from any other text. For an unquoted text it looks at the character after each backslash and knows three cases: t, n and the backslash itself. Anything else sets why to "unknown escape" and returns FALSE. The scenario lexer's rules for quoted words also list \xHH, the byte named by two hex digits. So whoever writes a no-break space or a control character into a table has to quote the whole text, just to get an escape that has nothing to do with blanks.

I add the missing case to the unquoted loop. The alternative is to wrap the raw text in quotes and let the lexer read it, but by the lexer's rules a double quote inside the text would then end the word, so I would have to escape those quotes first. That would also make \" acceptable in unquoted texts, which is an error today. A branch in the existing chain changes only what \x means. HexDigit returns a digit's value for either case and -1 for any other character, so one helper serves both the check and the conversion.

Take the text caf\xC3\xA9. Today the loop copies "caf", meets the backslash with x after it, and fails with "unknown escape". With the new branch, the two escapes append the bytes C3 and A9, and the result is "café". For \x4 or \xZZ the condition on two hex digits does not hold, so these still reach the last else and keep the message "unknown escape". The bound i + 3 < s.size() keeps both digit reads inside the string. The branch advances i by 2 for the digits, and the shared ++i still skips the x.

Named bytes bring two new risks. In a\xC3b the digits are C and 3, which leaves a lone lead byte before the b, so I check the finished text with CScenarioLexer::IsUtf8 and report "not UTF-8 text". The check has to run after the loop, because one character may need several escapes and is incomplete between them. The other risk is \x00: Resolve hands out a plain const char*, so callers such as LoadStr would see the text end at that byte. I reject it with its own message, since "unknown escape" would be misleading once \xHH is known.

An unquoted text containing \x fails today whatever follows the x, so no text that is accepted now changes its meaning. The format description in the header names \t, \n and \\ for table texts, and it should probably mention \xHH as well at some point. Tests should pin down the "café" case, lower-case digits, an escape followed directly by ordinary text, and the failures for \x4, \x00 and a\xC3b. A text ending in \x20 is also worth a case, because that escape should decode to a real trailing blank.

@@ -30,6 +30,14 @@
   return nullptr;
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 BOOL UnescapeText(const std::string& s, std::string& out, CString& why) {
   out.clear();
   if (!s.empty() && s[0] == '"') {
@@ -51,11 +59,27 @@
     if (e == 't') out += '\t';
     else if (e == 'n') out += '\n';
     else if (e == '\\') out += '\\';
-    else {
+    else if (e == 'x' && i + 3 < s.size() && HexDigit(s[i + 2]) >= 0 &&
+             HexDigit(s[i + 3]) >= 0) {
+      // \xHH is the byte it names. Resolve hands out C strings, so a zero byte would cut the
+      // text short there.
+      char byte = (char)(HexDigit(s[i + 2]) * 16 + HexDigit(s[i + 3]));
+      if (byte == '\0') {
+        why = "\\x00 in the text";
+        return FALSE;
+      }
+      out += byte;
+      i += 2;  // the two digits; the x is skipped below
+    } else {
       why = "unknown escape";
       return FALSE;
     }
     ++i;
+  }
+  // One character may take several \xHH escapes, so only the finished text can be checked.
+  if (!CScenarioLexer::IsUtf8(CString(out))) {
+    why = "not UTF-8 text";
+    return FALSE;
   }
   return TRUE;
 }
